`bench_surfrout` states two targets: a level sweep costs at most 3 plain sweeps, and 8 threads are at least 5 times as fast as one. It never judges them, so a script cannot notice a regression. Add a `--check` option that reports each target as met, missed or not judged, and gives each outcome its own exit code. One disturbed measurement should not by itself count as a miss. Print the speed-up target only where 8 threads are compared with one, and refuse malformed side or thread arguments. Without `--check`, the default run must print and return what it does today.

The benchmark prints its targets next to the measured figures, but the comparison is left to the reader. `main` prints "target <= 3" beside each ratio and "target >= 5" beside a speed-up, calls `InnerSteps`, and then returns 0 whatever the figures are. A script that runs it after a change to the level iteration therefore learns only that the program finished.

The speed-up text is also wrong for some arguments. The baseline is the first team measured, because `nsOne` is set on the first pass of the loop, and the target is printed for every team larger than `teams.front()`. The header comment, however, states the target for 8 threads against one. With the arguments `1000 4 8`, the program divides the 4-thread time by the 8-thread time and prints "target >= 5" beside a quotient that could ideally be about 2. With `1000 1 2`, it asks the same factor of two threads. An automatic judgement built on those printed comparisons would report misses that mean nothing.

I therefore separate measuring from judging. Each team's times go into a `TeamResult`, and the judgement looks up the teams it needs by thread count. The speed-up target needs the results for 1 and for 8 threads, in whatever order they were given. The ratio target applies to every team measured, as the printed text already says, so the largest ratio decides.

Take a default run in which one thread needs 6.00 ns against a plain sweep's 2.50 ns, and eight threads need 1.50 ns against 0.60 ns. The ratios are 2.40 and 2.50, and the speed-up is 4.00. Today the second line says "speed-up 4.00 (target >= 5), plain 4.17" and the program returns 0. With `--check`, if repeated measurements confirm these times, the ratio target is reported as met with 2.500, the speed-up target as MISSED with 4.000, and the program exits with 3.

A target can also be impossible to judge. Eight threads on a machine with four processors cannot run five times as fast as one, and that says nothing about the code. I compare the thread count with `omp_get_num_procs()`, and I also record the size of the team that OpenMP really starts, since a thread limit in the environment can make it smaller than requested. A team that fails either test is left out of the judgement. The same outcome applies to the speed-up when 1 or 8 threads were not among the arguments, as in `--check 1000 1`.

"Not judged" must not look like success, because a check that silently passes on a small machine is worse than none. It therefore gets its own exit code, 4, while a miss gives 3 and takes precedence. Code 2 is already the usage error. Code 1 stays with a set-up or a run that fails, so a caller can tell a slow sweep from a benchmark that never measured anything.

Timing noise is the main argument against an exit code. `Best` already takes the shortest of five runs, but all five come from one short stretch of time, and other work on the machine can cover the whole stretch. With `--check`, a miss makes the program measure all teams again, up to three rounds, and each team keeps its shortest times over the rounds. Disturbance only lengthens a run, so the minimum moves towards the undisturbed time. Averaging the rounds would keep the disturbance in the figure.

This rule is not symmetric. A plain sweep slowed by other work makes the ratio look better, and a round in which both targets are met is not repeated. I accept that, because always running three rounds would triple the time of the level-sweep part for an unlikely case. The kept minimum applies to the plain sweep too, so a repeated round can also raise a ratio and does not simply favour a pass.

I considered making the check the default behaviour and decided against it. Existing runs, with or without arguments, may be part of scripts that treat any non-zero exit code as a broken program. An opt-in flag leaves them alone. For the default arguments, the printed team lines keep their wording: the format now takes the bounds from constants with `%g`, which prints 3 and 5 as before.

The printed lines do change for other teams, and they should. A speed-up that is not 8 threads over one no longer carries the target. When one thread was not measured, the line names the team it is relative to, so `1000 4 8` reads "over 4 threads". When one thread is measured but not first, as in `1000 8 1`, the 8-thread line now has a speed-up where it has none today. This needs both results before printing, so the team lines appear together after the round.

The arguments need stricter reading now that an option can stand among them. `std::atoi` turns `--check` into 0, and only `teams.front()` is tested, so `1000 1 0` reaches `omp_set_num_threads(0)`. The new parsing uses `std::strtol` with its end pointer and tests every number against a lower bound of 3 for the side and 1 for a thread count. It also sets an upper bound of one million, which keeps the conversion to `int` safe. Malformed input gives the usage text and exit code 2.

Moving the level sweeps into their own function has a useful consequence. The `Basin` of that part is now destroyed when the function returns, before `InnerSteps` sets `kN` to 200. At present it stays alive while the global side changes, and it is destroyed only after the smaller basins have come and gone. That seems harmless, but the shorter lifetime is easier to trust. The results outlive the function as plain numbers, so the judgement can still be printed last.

The comparisons use the unrounded values. A speed-up of 4.996 is a miss although two decimals would show it as 5.00, so the verdict prints three decimals. The bounds themselves count as met, matching "at most" and "at least" in the header comment. The whole sub-steps of `InnerSteps` have no stated target, so they still run with `--check` but do not influence the result.

The timings themselves cannot be pinned down in a test, but the argument handling can. `1000 1 0`, `abc` and `2` should exit with 2 before anything is set up. `--check` with a small side and one thread should never return 0, because the speed-up is not judged: it gives 4, or 3 if the ratio is missed. On a small grid the ratio probably differs from that of the default side, so the default side remains the sensible choice for a real check.

@@ -2,6 +2,8 @@
 // rough, tilted surface with river columns, in ns per cell, with 1 and 8 threads; against the bench's
 // own 5-point Gauss-Seidel sweep (red and black, equal blocks of rows over the threads) of the same
 // grid in the same run. Targets: a sweep costs at most 3 plain sweeps, 8 threads are at least 5 times as fast as one.
+// With --check the run judges both targets, measuring again where one is missed, and its exit code tells
+// the outcome: 0 both met, 3 one missed, 4 none missed but one that could not be judged.
 // Then whole sub-steps of 200 x 200 such cells on one thread, in inner steps of 60 s with 1 and with 11
 // sweeps each (tolerance 0): ns per cell and inner step beside its sweeps, and per sweep, the figures of
 // the set-up's estimate of a step (lateral/surfrout.cpp).
@@ -33,6 +35,14 @@
 int kN = 1000;  // the grid's side: the first argument
 constexpr double kCell = 10;
 
+// The targets, and the team whose speed-up over one thread the second one is about.
+constexpr double kMaxRatio = 3, kMinSpeedUp = 5;
+constexpr int kTargetTeam = 8;
+constexpr int kRuns = 5, kSweeps = 10;  // timed runs of a measurement, sweeps of a run
+constexpr int kRounds = 3;              // measurements at most while --check finds a target missed
+// The exit codes; 1 is a set-up or a run that failed.
+constexpr int kExitDone = 0, kExitUsage = 2, kExitMissed = 3, kExitNotJudged = 4;
+
 struct Grid {
     std::vector<double> data;
     std::vector<double*> rows;
@@ -41,6 +51,40 @@
     }
     double** get() { return rows.data(); }
 };
+
+struct BenchOptions {
+    bool check = false;
+    std::vector<int> teams;
+};
+
+// Reads a whole number from `least` to a million; false for any other text.
+bool ParseNumber(const char* text, int least, int& value) {
+    char* end = nullptr;
+    const long v = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || v < least || v > 1000000) return false;
+    value = static_cast<int>(v);
+    return true;
+}
+
+// The first number is the grid's side (into kN), the others are teams; --check may stand anywhere.
+bool ParseOptions(int argc, char** argv, BenchOptions& o) {
+    bool sideGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check") {
+            o.check = true;
+            continue;
+        }
+        int value = 0;
+        if (!ParseNumber(argv[i], sideGiven ? 1 : 3, value)) return false;
+        if (sideGiven)
+            o.teams.push_back(value);
+        else
+            kN = value;
+        sideGiven = true;
+    }
+    if (o.teams.empty()) o.teams = {1, kTargetTeam};
+    return true;
+}
 
 struct Basin {
     std::string dir;
@@ -160,12 +204,30 @@
 template <typename Sweep>
 double Best(int sweeps, double& sink, Sweep&& sweep) {
     double best = 1e300;
-    for (int run = 0; run < 5; ++run) {
+    for (int run = 0; run < kRuns; ++run) {
         const auto t0 = std::chrono::steady_clock::now();
         for (int k = 0; k < sweeps; ++k) sink += sweep(k);
         best = std::min(best, Seconds(t0));
     }
     return best * 1e9 / (static_cast<double>(kN) * kN * sweeps);
+}
+
+// The shortest times of a team over the rounds, in ns per cell and sweep.
+struct TeamResult {
+    int threads = 0, started = 0;  // asked for, and what OpenMP gave
+    double ns = 1e300, plain = 1e300;
+    double sink = 0;  // of the last round
+    double Ratio() const { return ns / plain; }
+    // Every thread ran, on a processor of its own: the times say something about the code.
+    bool Judgeable() const { return started == threads && threads <= omp_get_num_procs(); }
+};
+
+int StartedThreads() {
+    int started = 1;
+#pragma omp parallel
+#pragma omp single
+    started = omp_get_num_threads();
+    return started;
 }
 
 // Whole sub-steps of an hour in 60 inner steps of 60 s, on one thread: the best of 3 in ns per cell and
@@ -192,7 +254,7 @@
 }
 
 void InnerSteps() {
-    kN = 200;
+    kN = 200;  // the Basin of the level sweeps is gone by now
     omp_set_num_threads(1);
     const double one = InnerStepNs(1), eleven = InnerStepNs(11);
     const double sweep = (eleven - one) / 10;
@@ -201,42 +263,117 @@
                 kN, kN, one, eleven, one - sweep, sweep);
 }
 
-}  // namespace
-
-// bench_surfrout [side of the grid [threads ...]]: by default 1000 and 1 and 8 threads.
-int main(int argc, char** argv) {
-    if (argc > 1) kN = std::atoi(argv[1]);
-    std::vector<int> teams;
-    for (int i = 2; i < argc; ++i) teams.push_back(std::atoi(argv[i]));
-    if (teams.empty()) teams = {1, 8};
-    if (kN < 3 || teams.front() < 1) {
-        std::fprintf(stderr, "usage: bench_surfrout [side >= 3 [threads ...]]\n");
-        return 2;
-    }
+// The result of the first team of that size, or null.
+const TeamResult* TeamOf(const std::vector<TeamResult>& results, int threads) {
+    for (const TeamResult& t : results)
+        if (t.threads == threads) return &t;
+    return nullptr;
+}
+
+enum class Verdict { Met, Missed, NotJudged };
+struct Judgement {
+    Verdict verdict = Verdict::NotJudged;
+    double value = 0;
+};
+
+// The largest ratio of the teams that can be judged.
+Judgement JudgeRatio(const std::vector<TeamResult>& results) {
+    Judgement j;
+    for (const TeamResult& t : results)
+        if (t.Judgeable()) j.value = std::max(j.value, t.Ratio());
+    if (j.value > 0) j.verdict = j.value <= kMaxRatio ? Verdict::Met : Verdict::Missed;
+    return j;
+}
+
+Judgement JudgeSpeedUp(const std::vector<TeamResult>& results) {
+    Judgement j;
+    const TeamResult* one = TeamOf(results, 1);
+    const TeamResult* team = TeamOf(results, kTargetTeam);
+    if (!one || !team || !team->Judgeable()) return j;
+    j.value = one->ns / team->ns;
+    j.verdict = j.value >= kMinSpeedUp ? Verdict::Met : Verdict::Missed;
+    return j;
+}
+
+bool AnyMissed(const std::vector<TeamResult>& results) {
+    return JudgeRatio(results).verdict == Verdict::Missed || JudgeSpeedUp(results).verdict == Verdict::Missed;
+}
+
+void PrintJudgement(const char* target, double bound, const Judgement& j, const char* needs) {
+    if (j.verdict == Verdict::NotJudged)
+        std::printf("%s %g: not judged, it needs %s (%d processors here)\n", target, bound, needs, omp_get_num_procs());
+    else
+        std::printf("%s %g: %s with %.3f\n", target, bound, j.verdict == Verdict::Met ? "met" : "MISSED", j.value);
+}
+
+// Prints the outcome of both targets; returns the exit code.
+int ReportTargets(const std::vector<TeamResult>& results) {
+    const Judgement ratio = JudgeRatio(results), speedUp = JudgeSpeedUp(results);
+    PrintJudgement("target ratio <=", kMaxRatio, ratio, "a team with a processor for every thread");
+    PrintJudgement("target speed-up of 8 threads >=", kMinSpeedUp, speedUp,
+                   "teams of 1 and 8 with a processor for every thread");
+    if (AnyMissed(results)) return kExitMissed;
+    const bool open = ratio.verdict == Verdict::NotJudged || speedUp.verdict == Verdict::NotJudged;
+    return open ? kExitNotJudged : kExitDone;
+}
+
+// One line per team; speed-ups are over one thread, or over the first team where one was not measured.
+void PrintTeams(const std::vector<TeamResult>& results) {
+    const TeamResult* one = TeamOf(results, 1);
+    const TeamResult& base = one ? *one : results.front();
+    for (const TeamResult& t : results) {
+        std::printf("%d threads: %.2f ns per cell and sweep, plain Gauss-Seidel %.2f ns: ratio %.2f (target <= %g)",
+                    t.threads, t.ns, t.plain, t.Ratio(), kMaxRatio);
+        if (t.threads > base.threads) {
+            std::printf("; speed-up %.2f", base.ns / t.ns);
+            if (!one)
+                std::printf(" over %d threads", base.threads);
+            else if (t.threads == kTargetTeam)
+                std::printf(" (target >= %g)", kMinSpeedUp);
+            std::printf(", plain %.2f", base.plain / t.plain);
+        }
+        std::printf(" (checksum %g)\n", t.sink);
+    }
+}
+
+// The level sweeps of every team beside the plain ones.
+std::vector<TeamResult> LevelSweeps(const BenchOptions& o) {
     Basin b;
     Grid plain(0), plainOld(0);
     for (int r = 1; r <= kN; ++r)
         for (int c = 1; c <= kN; ++c) plain.get()[r][c] = plainOld.get()[r][c] = std::sin(r * 0.1) + std::cos(c * 0.07);
-    const int sweeps = 10;
-    std::printf("surface routing level sweep, %d x %d cells, best of 5 runs of %d sweeps\n", kN, kN, sweeps);
-    double nsOne = 0, plainOne = 0;
-    for (int threads : teams) {
-        omp_set_num_threads(threads);
-        double sink = 0;
-        b.model->IterateHeads(1, 300);  // warm-up
-        const double ns = Best(sweeps, sink, [&](int k) { return b.model->IterateHeads(k + 2, 300); });
-        PlainSweep(plain.get(), plainOld.get(), 0.3, 0.1);
-        const double nsPlain = Best(sweeps, sink, [&](int) { return PlainSweep(plain.get(), plainOld.get(), 0.3, 0.1); });
-        if (nsOne == 0) {
-            nsOne = ns;
-            plainOne = nsPlain;
-        }
-        std::printf("%d threads: %.2f ns per cell and sweep, plain Gauss-Seidel %.2f ns: ratio %.2f (target <= 3)",
-                    threads, ns, nsPlain, ns / nsPlain);
-        if (threads > teams.front())
-            std::printf("; speed-up %.2f (target >= 5), plain %.2f", nsOne / ns, plainOne / nsPlain);
-        std::printf(" (checksum %g)\n", sink);
-    }
+    std::vector<TeamResult> results(o.teams.size());
+    for (std::size_t i = 0; i < results.size(); ++i) results[i].threads = o.teams[i];
+    std::printf("surface routing level sweep, %d x %d cells, best of %d runs of %d sweeps\n", kN, kN, kRuns, kSweeps);
+    for (int round = 1;; ++round) {
+        for (TeamResult& t : results) {
+            omp_set_num_threads(t.threads);
+            t.started = StartedThreads();
+            t.sink = 0;
+            b.model->IterateHeads(1, 300);  // warm-up
+            t.ns = std::min(t.ns, Best(kSweeps, t.sink, [&](int k) { return b.model->IterateHeads(k + 2, 300); }));
+            const auto plainSweep = [&](int) { return PlainSweep(plain.get(), plainOld.get(), 0.3, 0.1); };
+            plainSweep(0);
+            t.plain = std::min(t.plain, Best(kSweeps, t.sink, plainSweep));
+        }
+        PrintTeams(results);
+        // other work only lengthens a run: a miss counts when the shortest times of all rounds show it
+        if (!o.check || round == kRounds || !AnyMissed(results)) break;
+        std::printf("a target is missed: measuring again, the shortest times are kept\n");
+    }
+    return results;
+}
+
+}  // namespace
+
+// bench_surfrout [--check] [side of the grid [threads ...]]: by default 1000 and 1 and 8 threads.
+int main(int argc, char** argv) {
+    BenchOptions o;
+    if (!ParseOptions(argc, argv, o)) {
+        std::fprintf(stderr, "usage: bench_surfrout [--check] [side >= 3 [threads >= 1 ...]]\n");
+        return kExitUsage;
+    }
+    const std::vector<TeamResult> results = LevelSweeps(o);
     InnerSteps();
-    return 0;
-}
+    return o.check ? ReportTargets(results) : kExitDone;
+}
